The header comment of these tests promises that a change in how ties round shows up at once, but that holds only for FixMul. No FixDiv, FracMul or FracDiv check has a result that needs rounding, and the FracMul checks use only positive operands. FixATan2 is never given a negative y. A quotient that truncates, or a wrong sign, could pass unnoticed. Please cover negative operands, ties of both signs and saturation at both limits for Fixed and Fract products and quotients, and extend the square root, sine, cosine and arctangent checks. Keep what is checked today.

The comment at the top of these tests makes a promise: rounded results are compared exactly, so a change in how ties round shows up at once. I want to know whether the tables keep that promise. FixMul keeps it, because the rows for 1 and -1 times 0x8000 have exact products of plus and minus half a step and expect 1 and -1. The other three operations that follow the same rule do not have such rows.

FixDiv is the clearest gap. Its quotients in the ops table are either exact, such as 0x18000 for 0x30000 over 0x20000, or saturated, such as kMax for 0x10000 over 1. None of them needs rounding, so a FixDiv that simply truncates would satisfy the whole table. FracMul and FracDiv are in the same position: fract1 / 2 squared is exactly fract1 / 4, and the remaining checks are exact, saturated or divide by zero. FracMul never sees a negative operand, and FracDiv sees one only in the division by zero.

The expected behaviour is already settled, so I do not have to invent it. FixMath.h states that results round to nearest with halves away from zero, that they saturate to 0x7FFFFFFF or 0x80000000, and that a zero divisor saturates by the sign of the dividend, with a zero dividend counted as positive. Only FixRound and Fix2Long are documented as rounding halves upward. Each new expectation for products and quotients follows from that contract by integer arithmetic.

One input shows the weakness well. FixDiv(1, 0x20000) has the exact value 65536 / 131072, which is half a raw step. The contract gives 1, while truncation gives 0. At present no row asks this question, so both answers pass. With the row {1, 0x20000, 2, 1} the truncated answer fails, and its partner {-1, 0x20000, -2, -1} catches an implementation that rounds halves upward, because that one would return 0 for the negative quotient.

The Fract product behaves the same way. FracMul(-1, fract1 / 2) is exactly minus half a step. Adding half a unit and shifting right would give 0, yet the contract requires -1. The present Fract checks would accept either, since they never multiply anything that small. I pair the ties with 1 times fract1 / 2 - 1, which lies just under half a step and must give 0. That row stops the opposite mistake of rounding every nonzero remainder away from zero.

Ties in FracDiv need more care. The exact raw quotient is the dividend times 2^30 over the divisor, and for it to end in a half the divisor must contain a factor of 2^31. The only 32-bit value that does is kMin, which stands for -2.0, and the dividend must then be odd. So 1 over kMin gives -1 and -1 over kMin gives 1. These rows look strange next to the round numbers, and a short comment beside them explains why that divisor was chosen.

Saturation needs both sides of each limit. kMin times fract1 is -2.0, which just fits and must come back as kMin, whereas kMin times -fract1 is 2.0, one step too large, and must become kMax. An implementation that negates a 32-bit operand before widening it would trip on exactly these values. kMax times kMin covers a Fract product that overflows downwards, which the lone positive kMax square does not. On the Fixed side, kMin with -0x10000 and -0x10000 over 1 play the same parts, and 0 over 0 pins the rule for a zero dividend.

FixRatio already has a good set of rows, but its only negative denominator is in the -32768 over -1 overflow case. I want 1 over -2 and 2 over -3 to come out negative, with their counterparts of two negative operands positive. The value -32768 over 1 is worth stating as well, since it equals kMin exactly without overflowing. No tie row is needed there: a half would require a denominator divisible by 2^17, and a short cannot hold one.

For the layout, I move the FracMul and FracDiv checks into a table with the same a, b, mul and div columns that the Fixed operations use. I could keep appending single assertions, but each pair of operands then serves only one operation, and a missing sign combination is hard to spot. With the table, each pair is checked both ways and a failure prints its operands. The pairs checked today all stay as rows with the same expected values, so nothing is lost.

FracSqrt fits a table too, and there I use UInt32 for both columns because the header says that the argument and the result are unsigned 2.30 values. The present check for all bits set needs a cast and a comment of its own; in an unsigned table the cast sits once in the loop. All the new roots but that of raw 1 are chosen to need rounding. The root of raw 2 is the square root of 2^31, about 46340.95, so it must give 0xB505, and a truncated root would give 0xB504. The root of 0x80000000, read as 2.0, must give 0x5A82799A, which a signed reading of the argument could not produce.

Sine and cosine are checked at zero, and beyond that only the sine of a right angle is tested. The cosine at M_PI / 2 and at M_PI and the sine at -M_PI / 2 add a zero crossing and negative results. They keep the 1e-4 tolerance, because the angle itself is rounded to a Fixed and can therefore be off by up to half of 1/65536 of a radian.

FixATan2 is tested at (1, 1), (-1, 0) and the origin, so nothing has a negative y. The header says only that the result is the angle of the vector, without saying whether an angle below the x axis is negative or larger than pi. I therefore do not want to write -M_PI / 2 into a test. Instead I feed the angle back through FracCos and FracSin and compare it with the unit vector: (-3, -4) must give -0.6 and -0.8. That pins the quadrant and the argument order under either convention, while the existing checks still fix the plain values.

What remains is the comment at the top, which should now say why its claim about ties holds: the product and quotient tables contain ties of both signs. The conversion checks already state their own tie direction for Fix2Long, so they stay out of this. I would run the whole suite on the 32-bit build to confirm that the library honours its header at these edges. If one of the new rows fails, the fault would probably lie in the implementation, because the expected values come straight from the documented rules.

@@ -9,9 +9,9 @@
 
 // Checks 16.16 Fixed and 2.30 Fract arithmetic on raw integers, mostly from tables whose rows hold
 // the operands and the exact raw result. Results too large for 32 bits must clamp to kMax or kMin
-// by sign rather than wrap. Rounded results are compared exactly, so a change in how ties round
-// shows up at once, while most trigonometric checks allow 1e-4. The tests share no changing state
-// and can run in any order.
+// by sign rather than wrap. Rounded results are compared exactly, and the product and quotient
+// tables hold ties of both signs, so a change in how ties round shows up at once. Most
+// trigonometric checks allow 1e-4. The tests share no changing state and can run in any order.
 constexpr Fixed kMax = 0x7FFFFFFF;
 constexpr Fixed kMin = static_cast<Fixed>(0x80000000);
 
@@ -26,9 +26,13 @@
       {1, 2, 0x8000},   {-1, 2, -0x8000}, {1, 3, 0x5555},  {2, 3, 0xAAAB},  // 0.6666.. rounds up
       {-2, 3, -0xAAAB}, {15, 1, 0xF0000}, {0, 5, 0},       {1, 0, kMax},
       {-1, 0, kMin},    {0, 0, kMax},     {32767, 1, 0x7FFF0000}, {-32768, -1, kMax},  // 32768 overflows
+      {1, -2, -0x8000}, {-1, -2, 0x8000}, {2, -3, -0xAAAB}, {-2, -3, 0xAAAB},
+      {32767, -1, -0x7FFF0000}, {-32768, 1, kMin},  // -32768 just fits
   };
   for (const Ratio& r : ratios) EXPECT_EQ(FixRatio(r.n, r.d), r.expected) << r.n << "/" << r.d;
 
+  // Ties round away from zero in products and quotients alike. A result that does not fit becomes
+  // the limit with the sign of the exact result.
   struct Op {
     Fixed a, b, mul, div;
   };
@@ -37,13 +41,21 @@
       {0x8000, 0x8000, 0x4000, 0x10000},              // 0.5 * 0.5, 0.5 / 0.5
       {0x30000, 0x20000, 0x60000, 0x18000},           // 3 * 2, 3 / 2
       {-0x30000, 0x20000, -0x60000, -0x18000},
+      {0x30000, -0x20000, -0x60000, -0x18000},
+      {-0x30000, -0x20000, 0x60000, 0x18000},
       {1, 0x8000, 1, 2},                              // half of the smallest step rounds away from zero
       {-1, 0x8000, -1, -2},
+      {1, 0x7FFF, 0, 2},                              // product just under half a step
+      {1, 0x20000, 2, 1},                             // quotient of exactly half a step
+      {-1, 0x20000, -2, -1},
       {0x7FFF0000, 0x20000, kMax, 0x3FFF8000},        // product overflows
       {kMin, 0x20000, kMin, -0x40000000},
       {0x10000, 0, 0, kMax},                          // division by zero: sign of the dividend
       {-0x10000, 0, 0, kMin},
       {0x10000, 1, 1, kMax},                          // quotient overflows
+      {-0x10000, 1, -1, kMin},
+      {kMin, -0x10000, kMax, kMax},                   // 32768 is one step too large
+      {0, 0, 0, kMax},                                // a zero dividend counts as positive
   };
   for (const Op& o : ops) {
     EXPECT_EQ(FixMul(o.a, o.b), o.mul) << std::hex << o.a << " * " << o.b;
@@ -97,26 +109,69 @@
 }
 
 TEST(FixMath, FractOperations) {
-  EXPECT_EQ(FracMul(fract1, fract1), fract1);
-  EXPECT_EQ(FracMul(fract1 / 2, fract1 / 2), fract1 / 4);
-  EXPECT_EQ(FracMul(kMax, kMax), kMax);  // ~4: saturates
-  EXPECT_EQ(FracDiv(fract1, fract1), fract1);
-  EXPECT_EQ(FracDiv(fract1 / 2, fract1), fract1 / 2);
-  EXPECT_EQ(FracDiv(-fract1, 0), kMin);
-  EXPECT_EQ(FracSqrt(fract1), fract1);
-  EXPECT_EQ(FracSqrt(fract1 / 4), fract1 / 2);
-  EXPECT_EQ(FracSqrt(0), 0);
+  struct Op {
+    Fract a, b, mul, div;
+  };
+  // The rules are those of FixMul and FixDiv, but 1.0 is fract1 and the range is -2 to just under 2.
+  const Op ops[] = {
+      {fract1, fract1, fract1, fract1},
+      {fract1 / 2, fract1 / 2, fract1 / 4, fract1},
+      {fract1 / 2, fract1, fract1 / 2, fract1 / 2},
+      {fract1 / 2, -fract1, -fract1 / 2, -fract1 / 2},
+      {-fract1, -fract1, fract1, fract1},
+      {1, fract1 / 2 - 1, 0, 2},    // product just under half a step
+      {1, fract1 / 2, 1, 2},        // product of exactly half a step
+      {-1, fract1 / 2, -1, -2},
+      {1, kMin, -2, -1},            // only a divisor of -2.0 can give a quotient that is a tie
+      {-1, kMin, 2, 1},
+      {kMax, kMax, kMax, fract1},   // ~4: saturates
+      {kMax, kMin, kMin, -fract1},  // ~-4
+      {kMin, fract1, kMin, kMin},   // -2 just fits
+      {kMin, -fract1, kMax, kMax},  // 2 does not
+      {fract1, 0, 0, kMax},
+      {-fract1, 0, 0, kMin},
+  };
+  for (const Op& o : ops) {
+    EXPECT_EQ(FracMul(o.a, o.b), o.mul) << std::hex << o.a << " * " << o.b;
+    EXPECT_EQ(FracDiv(o.a, o.b), o.div) << std::hex << o.a << " / " << o.b;
+  }
   // FracSqrt reads its argument as unsigned, so all bits set means almost 4. The root, 2, would be
-  // negative as a signed Fract, hence the cast before comparing.
-  EXPECT_EQ(static_cast<UInt32>(FracSqrt(static_cast<Fract>(0xFFFFFFFF))), 0x80000000u);  // sqrt(4 - 2^-30) rounds to 2
+  // negative as a signed Fract, hence the unsigned columns and the cast before comparing.
+  struct Root {
+    UInt32 x, root;
+  };
+  const Root roots[] = {
+      {0, 0}, {fract1, fract1}, {fract1 / 4, fract1 / 2}, {1, 0x8000},
+      {2, 0xB505}, {fract1 / 2, 0x2D413CCD}, {0x80000000, 0x5A82799A},  // all three round up
+      {0xFFFFFFFF, 0x80000000},  // sqrt(4 - 2^-30) rounds to 2
+  };
+  for (const Root& r : roots) {
+    EXPECT_EQ(static_cast<UInt32>(FracSqrt(static_cast<Fract>(r.x))), r.root) << std::hex << r.x;
+  }
   EXPECT_EQ(FracCos(0), fract1);
   EXPECT_EQ(FracSin(0), 0);
   EXPECT_NEAR(Frac2X(FracSin(X2Fix(M_PI / 2))), 1.0, 1e-4);
+  EXPECT_NEAR(Frac2X(FracSin(X2Fix(-M_PI / 2))), -1.0, 1e-4);
+  EXPECT_NEAR(Frac2X(FracCos(X2Fix(M_PI / 2))), 0.0, 1e-4);
+  EXPECT_NEAR(Frac2X(FracCos(X2Fix(M_PI))), -1.0, 1e-4);
   EXPECT_NEAR(Fix2X(FixATan2(1, 1)), M_PI / 4, 1e-4);
   // The first argument is x and the second y, the reverse of C's atan2: the point (-1, 0) lies at
   // pi.
   EXPECT_NEAR(Fix2X(FixATan2(-1, 0)), M_PI, 1e-4);
   EXPECT_EQ(FixATan2(0, 0), 0);
+  // The angle must point along the vector in every quadrant. Comparing its cosine and sine does not
+  // depend on whether angles below the x axis are negative or greater than pi.
+  struct Vector {
+    long x, y;
+    double cosine, sine;
+  };
+  const Vector vectors[] = {{3, 4, 0.6, 0.8}, {-3, 4, -0.6, 0.8}, {-3, -4, -0.6, -0.8},
+                            {3, -4, 0.6, -0.8}, {0, 1, 0.0, 1.0}, {0, -1, 0.0, -1.0}};
+  for (const Vector& v : vectors) {
+    const Fixed angle = FixATan2(v.x, v.y);
+    EXPECT_NEAR(Frac2X(FracCos(angle)), v.cosine, 1e-4) << v.x << "," << v.y;
+    EXPECT_NEAR(Frac2X(FracSin(angle)), v.sine, 1e-4) << v.x << "," << v.y;
+  }
 }
 
 }  // namespace
